The gap-fill phase is harder to follow than its job requires. The search for absorbed gap functions tracks two competing nodes, although every entry needs only a yes or no. The collection of covered ranges has two separate paths that do the same thing. The main routine mixes the walk over regions, the skip rules, registration and block discovery in one body, and the phase entry point merely forwards to it. Please simplify this so that each rule can be read and changed separately. The same functions must be registered and removed, and the trace messages must keep their text and order.

The phase has three jobs: it registers functions for code that nothing leads to, runs block discovery on them, and removes those that another function turns out to contain. The results look right to me, so this is purely a matter of shape. Several pieces carry more state or more nesting than their question needs, and that makes a later change to one rule riskier than it should be.

The clearest case is FindAbsorbed. For each gap function it asks whether some other node covers the entry address. To answer, it keeps a `first` and a `second` Reach, each with an end and a node, and a three-way branch that promotes, demotes or extends them. The second place exists only because the farthest cover may belong to the node under test, which must not absorb itself.

That general machinery is unnecessary, because Covers starts a whole extent at the entry and clips every block with `std::max(block.start, address)`. A cover therefore never starts below its own node's entry. When the sweep reaches a gap function, every cover that starts at a lower address belongs to some other node. The only one that must be left out is the node's own cover, and it can only start exactly at the entry.

So a single running maximum is enough. While the sweep takes in the covers up to the current address, I put the end of the node's own cover into a local `own_end` and every other end into `reach`. I compare `reach` with the address, and only then fold `own_end` into `reach`, because that cover counts for the functions that follow. Skipping the own cover altogether would be wrong, since one gap function can absorb a later one.

Take three gap functions. A at 0x82001000 covers up to 0x82001040, B at 0x82001020 covers up to 0x82001030, and C at 0x82001040 covers up to 0x82001060. Today A ends up in `first` with an empty `second`, so its reach is 0 and it stays. For B, `first` is still A, so the reach is 0x82001040 and B is absorbed. For C, `first` becomes C and `second` becomes A, so the reach is 0x82001040, which is not greater than C's address, and C stays.

With the single maximum, A sees `reach` 0 and then raises it to 0x82001040. B sees 0x82001040, which is above 0x82001020, so it is absorbed. C sees 0x82001040, which equals its address, so it stays, and `reach` then becomes 0x82001060. The answers are the same for all three, and the strict comparison is kept because the ends are exclusive.

The delicate input is two covers with the same start. Suppose a function at 0x82001000 has a second block from 0x82001030 to 0x82001050, and a gap function at 0x82001030 covers up to 0x82001040. The sort compares only starts, so either cover may come first. That does not matter, because each end is assigned by node and only maxima are taken: `reach` is 0x82001050 in both orders, and the gap function is absorbed, as it is today.

Covers itself has two ways to record a range. A node that owns its whole extent is pushed directly, with its own emptiness check, while other nodes go through the loop over their blocks, which clips and checks again. The whole extent is really just one block that starts at the entry and has the node's size. If I select a span over either that one block or `node->blocks`, one loop serves both. Clipping the whole block to its own range changes nothing, and a node of size 0 still yields no cover because `stop > start` fails. This needs the standard `<span>` header. A lambda would also do, but it would have to capture the structured binding `address`, which some compilers have been slow to accept.

In splitRegionOnTerminators, the decision about what ends a segment sits inside the loop as an assignment to a pointer that starts out null. I want it as a function of the instruction, the segment's start and the entry set, returning the same "blr" or "tail call" text or null. A branch back to the segment's own start still does not cut: in a segment that starts at 0x82002000, a `b` to 0x82002000 runs on, while a `b` to a known entry at 0x82003000 ends it.

The guard in that loop also tests `a + 4 <= start`, which can never hold. `start` is either the region's start or the address just after the last cut, and `a` moves up from there one word at a time, so `a` is never below `start`. For the first word of a segment at 0x82002000, `a + 4` is 0x82002004, which is already above it. I drop the test, since it suggests a case that does not exist.

gapFillCodeRegions is where the readability suffers most. Inside three nested loops it checks whether the start is already taken, whether the words look like exception data and whether unterminated code runs into the import thunks, and then it registers and logs. I give the thunk rule its own predicate, in the same manner as looksLikeExceptionData, and put the decision about one segment into a function that says whether it registered anything. The checks keep their order, because two of them write a trace message when they apply.

The thunk rule must keep both of its conditions. With `import_thunk_start` at 0x82011000, an unterminated segment from 0x82010FF0 to 0x82011000 is skipped as padding, both today and afterwards. If the same segment ends with a return, it gets a function of 0x10 bytes. Its comment explains why such a function would be harmful, so it moves along with the rule.

Once registration stands alone, the forwarding body of GapFill has no purpose. I let the phase function itself read as the sequence it is: register, discover, clean up, return success. Its signature stays as the header declares it, and Analyze still gets a successful result, so the other phases are not affected. The entry set for splitting is still collected once, before any registration, so a newly added gap function does not influence where later regions are cut. One small side effect remains: the logging macro attaches the name of the calling function to each record, so a few trace records will carry a different function name, although their messages stay the same.

A test should pin down the results rather than the helpers. The useful graphs are the three-function case above, the two covers with a shared start, and a node that owns its whole range next to one with separate blocks, where a gap function in the hole between the blocks must survive. For registration, the two variants of the segment in front of the thunks and a branch to the segment's own start cover the rules I am moving. Each of these should give the same set of functions before and after the change.

@@ -3,6 +3,7 @@
 // are removed again.
 
 #include <algorithm>
+#include <span>
 
 #include "codegen/analysis/analyze.h"
 #include "codegen/graph/codegen_context.h"
@@ -19,6 +20,16 @@
   bool terminated;  // ends with a return or a tail call
 };
 
+// What ends a segment at the instruction: a return, or a tail call to a known
+// entry other than the segment's own start. Null when the code runs on.
+const char* terminatorAt(const DecodedInstruction& instruction, uint32_t segment_start,
+                         const EntrySet& entries) {
+  if (instruction.isBlr()) return "blr";
+  if (instruction.id != insn::kB || !instruction.branchTarget) return nullptr;
+  const uint32_t target = *instruction.branchTarget;
+  return target != segment_start && entries.contains(target) ? "tail call" : nullptr;
+}
+
 // Cuts the region after every return and every tail call to a known entry.
 std::vector<Segment> splitRegionOnTerminators(const DecodedRegions& store, const AddressRange& region,
                                               const EntrySet& entries) {
@@ -27,14 +38,8 @@
   for (uint64_t a = region.start; a < region.end; a += 4) {
     const DecodedInstruction* instruction = store.instructionAt(static_cast<uint32_t>(a));
     if (instruction == nullptr) break;
-    const char* terminator = nullptr;
-    if (instruction->isBlr()) {
-      terminator = "blr";
-    } else if (instruction->id == insn::kB && instruction->branchTarget &&
-               *instruction->branchTarget != start && entries.contains(*instruction->branchTarget)) {
-      terminator = "tail call";
-    }
-    if (terminator == nullptr || a + 4 <= start) continue;
+    const char* terminator = terminatorAt(*instruction, start, entries);
+    if (terminator == nullptr) continue;
     const auto end = static_cast<uint32_t>(a + 4);
     CG_LOG_TRACE("GapFill: split segment 0x{:08X}-0x{:08X} ({} at 0x{:08X})", start, end, terminator, a);
     segments.push_back({start, end, true});
@@ -83,13 +88,12 @@
   std::vector<Cover> covers;
   for (const auto& [address, node] : graph.by_address()) {
     const uint64_t end = RangeEnd(address, node->size);
-    const bool whole = node->blocks.empty() || node->authority == FunctionAuthority::kPdata ||
-                       node->authority == FunctionAuthority::kConfig;
-    if (whole) {
-      if (end > address) covers.push_back({address, end, node});
-      continue;
-    }
-    for (const FunctionBlock& block : node->blocks) {
+    const bool owns_range = node->blocks.empty() || node->authority == FunctionAuthority::kPdata ||
+                            node->authority == FunctionAuthority::kConfig;
+    const FunctionBlock whole{address, node->size};
+    const auto blocks = owns_range ? std::span<const FunctionBlock>(&whole, 1)
+                                   : std::span<const FunctionBlock>(node->blocks);
+    for (const FunctionBlock& block : blocks) {
       const uint32_t start = std::max(block.start, address);
       const uint64_t stop = std::min(RangeEnd(block.start, block.size), end);
       if (stop > start) covers.push_back({start, stop, node});
@@ -100,32 +104,25 @@
 }
 
 // The gap functions whose entry another function contains. Any other node
-// that contains an entry starts below it, so every such node absorbs it. A
-// sweep over the covers in address order keeps, among those begun so far,
-// the farthest end and the farthest end of any other node.
+// that contains an entry starts below it, so every such node absorbs it. No
+// cover starts below its own node's entry, so a sweep over the covers in
+// address order meets a node's own cover of its entry only at that entry; its
+// end joins the farthest end so far once the node has been judged.
 std::vector<uint32_t> FindAbsorbed(const FunctionGraph& graph) {
   const std::vector<Cover> covers = Covers(graph);
-  struct Reach {
-    uint64_t end = 0;
-    const FunctionNode* node = nullptr;
-  } first, second;
   std::vector<uint32_t> absorbed;
+  uint64_t reach = 0;
   size_t next = 0;
   for (const auto& [address, node] : graph.by_address()) {
     if (node->authority != FunctionAuthority::kGapFill) continue;
+    uint64_t own_end = 0;
     for (; next < covers.size() && covers[next].start <= address; ++next) {
       const Cover& c = covers[next];
-      if (c.node == first.node) {
-        first.end = std::max(first.end, c.end);
-      } else if (c.end > first.end) {
-        second = first;
-        first = {c.end, c.node};
-      } else if (c.end > second.end) {
-        second = {c.end, c.node};
-      }
+      uint64_t& farthest = c.node == node ? own_end : reach;
+      farthest = std::max(farthest, c.end);
     }
-    const uint64_t reach = first.node != node ? first.end : second.end;
     if (reach > address) absorbed.push_back(address);
+    reach = std::max(reach, own_end);
   }
   return absorbed;
 }
@@ -136,28 +133,38 @@
   if (!absorbed.empty()) CG_LOG_TRACE("Analyze: removed {} absorbed GAP_FILL functions", absorbed.size());
 }
 
-Expected<void> gapFillCodeRegions(CodegenContext& context) {
+// Code that runs on into the thunk table is the padding in front of it; a
+// function of it would take in the first thunk's record words.
+bool runsIntoThunks(const CodegenContext& context, const Segment& segment) {
+  if (segment.terminated || segment.end != context.view.import_thunk_start) return false;
+  CG_LOG_TRACE("GapFill: 0x{:08X}-0x{:08X} runs into the import thunks, skipping", segment.start,
+               segment.end);
+  return true;
+}
+
+// Adds a gap function for the segment. False when its start already belongs
+// to a function or the segment is no code of its own.
+bool registerSegment(CodegenContext& context, const Segment& segment) {
+  FunctionGraph& graph = context.graph;
+  if (graph.hasFunction(segment.start) || graph.findFunctionContaining(segment.start) != nullptr) return false;
+  if (looksLikeExceptionData(context, segment.start) || runsIntoThunks(context, segment)) return false;
+  const uint32_t size = segment.end - segment.start;
+  graph.addFunction(segment.start, size, FunctionAuthority::kGapFill);
+  CG_LOG_TRACE("GapFill: registered sub_{:08X} (0x{:08X}-0x{:08X}, {} bytes)", segment.start,
+               segment.start, segment.end, size);
+  return true;
+}
+
+// Adds the gap functions of all code regions. The regions are cut at the
+// entries known beforehand, not at those added on the way.
+void registerGapFunctions(CodegenContext& context) {
   CG_LOG_TRACE("Analyze: checking for uncovered code regions...");
-  FunctionGraph& graph = context.graph;
-  const EntrySet entries = CollectEntries(graph, {});
+  const EntrySet entries = CollectEntries(context.graph, {});
   size_t registered = 0;
   for (const AddressRange& code_region : context.code_regions) {
     for (const AddressRange& region : OutsideThunkRange(context.view, code_region)) {
       for (const Segment& segment : splitRegionOnTerminators(*context.decodedRegions(), region, entries)) {
-        if (graph.hasFunction(segment.start) || graph.findFunctionContaining(segment.start) != nullptr) continue;
-        if (looksLikeExceptionData(context, segment.start)) continue;
-        // Code that runs on into the thunk table is the padding in front of
-        // it; a function of it would take in the first thunk's record words.
-        if (!segment.terminated && segment.end == context.view.import_thunk_start) {
-          CG_LOG_TRACE("GapFill: 0x{:08X}-0x{:08X} runs into the import thunks, skipping", segment.start,
-                       segment.end);
-          continue;
-        }
-        const uint32_t size = segment.end - segment.start;
-        graph.addFunction(segment.start, size, FunctionAuthority::kGapFill);
-        CG_LOG_TRACE("GapFill: registered sub_{:08X} (0x{:08X}-0x{:08X}, {} bytes)", segment.start,
-                     segment.start, segment.end, size);
-        ++registered;
+        if (registerSegment(context, segment)) ++registered;
       }
     }
   }
@@ -166,18 +173,20 @@
   } else {
     CG_LOG_TRACE("Analyze: no uncovered regions found");
   }
-  const size_t discovered = RunDiscoveryPass(
-      context, CollectEntries(graph, {FunctionAuthority::kGapFill, FunctionAuthority::kHelper}));
-  CG_LOG_TRACE("Analyze: discovered blocks for {} gap-filled functions", discovered);
-  cleanupAbsorbedGapFills(graph);
-  return {};
 }
 
 }  // namespace
 
 namespace phases {
 
-Expected<void> GapFill(CodegenContext& context, ProgressReporter*) { return gapFillCodeRegions(context); }
+Expected<void> GapFill(CodegenContext& context, ProgressReporter*) {
+  registerGapFunctions(context);
+  const size_t discovered = RunDiscoveryPass(
+      context, CollectEntries(context.graph, {FunctionAuthority::kGapFill, FunctionAuthority::kHelper}));
+  CG_LOG_TRACE("Analyze: discovered blocks for {} gap-filled functions", discovered);
+  cleanupAbsorbedGapFills(context.graph);
+  return {};
+}
 
 }  // namespace phases
 }  // namespace zav::codegen
